The tests of downloaded dates cover all-day tasks set in another time zone, and a project set in Tokyo and pulled in Berlin. They say nothing about timed tasks, whose start, end and relative reminder must stay at the same moment, so a catcher that moved those to midnight would still pass. Please cover timed tasks as well, including a task switched between all-day and timed by newer copies. Also cover all-day tasks and projects whose dates were set in the reader's own zone or in one further west. A wrongly moved appointment is a missed one.

The table behind `allDayDatesArriveOnTheirDays` has three rows, and the slot that consumes them sets `wire["all_day"] = true` unconditionally. Every task that goes through this check is therefore an all-day task. What is pinned down is that such a task is stored on its own day although the midnight on the wire belongs to another zone.

The opposite rule is not pinned down here. A timed task has a start that is a moment, and a moment must not change because the reader is somewhere else. If the catcher applied the day correction without looking at the flag, all three rows would still pass, because none of them sends `false`. For the user that mistake is worse than a day shown wrongly, since a call at 16:00 would turn into an entry at 00:00 of the next day.

The first row shows the difference well. It sends 1797519600000, which is midnight of Friday 18 December in Tokyo, and reads it in Berlin. As a plain moment that is 16:00 on Thursday the 17th. With the all-day flag the expected reading is `2026-12-18 00:00`, and the relative reminder at 1797465600000 is expected at 09:00 on the 17th.

If I send the same numbers with the flag off, the expected reading becomes `2026-12-17 16:00|none|2026-12-17 01:00`. The reminder is midnight UTC of the 17th, which is 01:00 in Berlin. Under the present lines this input cannot be expressed at all, because the table has no column for the flag. With an `allDay` column the two rows differ only in that value, so a failure points directly at the flag.

I prefer a column to a separate slot for timed tasks. Building the wire object, reading the row back, loading the reminders and comparing the result are the same in both cases, and a second slot would repeat all of it. The slot keeps its name, and its comment gains a sentence about timed tasks.

The formatted reading has only minutes, so it would not notice a shift of some seconds. For timed rows I also compare `milliSecondsTimeIntervalSince1970()` of the stored start with the number that was sent, and the same for the end when there is one. I compare `allday()` with the flag in every row, because a start that is right on a task stored with the wrong flag would still be shown wrongly. These checks stand after the zone is set back to UTC, as the neighbouring comparisons do, so a failure in them does not leave a foreign zone behind for the next test.

The timed rows mirror the existing ones: Tokyo read in Berlin, UTC read in New York through the sign-in download, and a summer moment read in Tokyo. In New York 1797552000000 is 19:00 on the 17th, and 1797724800000 is 19:00 on the 19th. In Tokyo 1782860400000 is 08:00 on 1 July, and 1782864000000 is an hour later. I do not add a timed row read in Berlin in summer. The comment on the table says that an all-day start from there is sent with the summer hour, and I would have to check how a reader with summer time treats that before I fix an expectation.

The all-day rows have a gap of their own. No row has a date set in the reader's own zone, where nothing should move, and none has a relative reminder that must go back rather than forward. Midnight in Berlin is 1797548400, so a task set and read there must come out as `2026-12-18 00:00` with its reminder still at 09:00. Midnight in New York is 1797570000, which is 06:00 in Berlin on the same Friday, so the start must go back six hours and the reminder with it, from 15:00 to 09:00.

I keep away from pairs of zones that lie about half a day or more apart. New York midnight is 14:00 in Tokyo, and which day a reader should choose there depends on how the catcher infers the day. The present rows do not settle that, and a test should not decide it by accident. The pairs I choose stay within nine hours, so the intended day is also the nearest local midnight.

One more case needs two or more copies of the same task. Somebody can switch a task from all-day to timed on another computer, and then back again. The newer copy must be read by its own flag and not by the flag of the row it replaces. A table row with a single download cannot show that, so this gets a small slot of its own, `newerCopyIsReadByItsOwnAllDayFlag`.

That slot sends 1797519600000 three times to a reader in Berlin, with the numbers 7, 8 and 9 and the flag on, off and on. The expected readings are 18 December 00:00, 17 December 16:00 and again 18 December 00:00. If the old flag leaked into the reading, the second value would be midnight. At the end there must be one row with the number 9 and no pending operation, because receiving a copy is not a local change. The increasing number matters, since the tests here treat a copy that is no newer as one that changes nothing.

Projects have the same weakness on a smaller scale. `projectDatesArriveOnTheirDays` has its zone and both dates written into the body, so it covers one direction only: a Tokyo midnight that has to go forward to the Berlin one. A project has no all-day flag in this wire object, and its dates are days, so there is no timed variant to add. The useful addition is the same dates from other zones.

I turn it into a table with the reader's zone, the start and the end. The rows are Tokyo read in Berlin with the old numbers, UTC read in New York, New York read in Berlin, and Berlin read in Berlin. Every row means Friday the 18th and Sunday the 20th, so there is no need for a column with the expected text, and the comparisons that follow in the slot can probably stay as they are. The Tokyo row keeps exactly the case that is tested today. I do not add a sign-in row for projects, because the comment about both ways of downloading speaks of tasks, and I would want to confirm it for projects first.

Nothing outside the tests has to change. `allday()` is already a public getter of `Task`, and the remaining calls are ones the slots use today. The existing all-day rows keep their numbers and expected texts and only gain the value `true`. What the tests pin down in the end is simple: a day stays the same day in every zone covered, a moment stays the same moment, and the flag in the received copy decides which of the two applies to a task.

@@ -261,10 +261,13 @@
 
     // An all-day task set in another zone is stored on its day at once, by a pull page and by the
     // download at sign-in alike; its relative reminder moves with the day, the absolute one stays.
+    // A timed task keeps its moments, whatever the clock shows for them here, and so does its
+    // relative reminder.
     // The row keeps the service's updated time and number, and nothing is queued.
     void allDayDatesArriveOnTheirDays_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("allDay");
         QTest::addColumn<bool>("fromCheckout");
         QTest::addColumn<qint64>("start");      // wire milliseconds
         QTest::addColumn<qint64>("end");        // 0: none
@@ -273,19 +276,37 @@
         // Friday 18 December 2026 begins at 1797519600 in Tokyo, at 1797552000 in UTC; Sunday the
         // 20th at 1797724800 in UTC; 1797465600 is Thursday the 17th 09:00 in Tokyo. Wednesday
         // 1 July 2026 begins at 1782856800 in Berlin, sent as 1782860400000 with the summer hour.
+        // Friday the 18th begins at 1797548400 in Berlin and at 1797570000 in New York; Thursday
+        // the 17th 09:00 is 1797494400 in Berlin and 1797516000 in New York.
         QTest::newRow("set in Tokyo, pulled in Berlin")
-            << QByteArray("Europe/Berlin") << false << qint64(1797519600000) << qint64(0) << qint64(1797465600000)
+            << QByteArray("Europe/Berlin") << true << false << qint64(1797519600000) << qint64(0) << qint64(1797465600000)
             << "2026-12-18 00:00|none|2026-12-17 09:00";
         QTest::newRow("set in UTC, downloaded at sign-in in New York")
-            << QByteArray("America/New_York") << true << qint64(1797552000000) << qint64(1797724800000) << qint64(0)
+            << QByteArray("America/New_York") << true << true << qint64(1797552000000) << qint64(1797724800000) << qint64(0)
             << "2026-12-18 00:00|2026-12-20 00:00";
         QTest::newRow("set in Berlin in summer, pulled in Tokyo")
-            << QByteArray("Asia/Tokyo") << false << qint64(1782860400000) << qint64(1782860400000) << qint64(0)
+            << QByteArray("Asia/Tokyo") << true << false << qint64(1782860400000) << qint64(1782860400000) << qint64(0)
             << "2026-07-01 00:00|2026-07-01 00:00";
+        QTest::newRow("set and pulled in Berlin")
+            << QByteArray("Europe/Berlin") << true << false << qint64(1797548400000) << qint64(0) << qint64(1797494400000)
+            << "2026-12-18 00:00|none|2026-12-17 09:00";
+        QTest::newRow("set in New York, pulled in Berlin")
+            << QByteArray("Europe/Berlin") << true << false << qint64(1797570000000) << qint64(1797742800000)
+            << qint64(1797516000000) << "2026-12-18 00:00|2026-12-20 00:00|2026-12-17 09:00";
+        QTest::newRow("timed, set in Tokyo, pulled in Berlin")
+            << QByteArray("Europe/Berlin") << false << false << qint64(1797519600000) << qint64(0) << qint64(1797465600000)
+            << "2026-12-17 16:00|none|2026-12-17 01:00";
+        QTest::newRow("timed, set in UTC, downloaded at sign-in in New York")
+            << QByteArray("America/New_York") << false << true << qint64(1797552000000) << qint64(1797724800000) << qint64(0)
+            << "2026-12-17 19:00|2026-12-19 19:00";
+        QTest::newRow("timed, in summer, pulled in Tokyo")
+            << QByteArray("Asia/Tokyo") << false << false << qint64(1782860400000) << qint64(1782864000000) << qint64(0)
+            << "2026-07-01 08:00|2026-07-01 09:00";
     }
     void allDayDatesArriveOnTheirDays()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(bool, allDay);
         QFETCH(bool, fromCheckout);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
@@ -293,7 +314,7 @@
         QFETCH(QString, read);
         QuorvaTest::setLocalTimeZone(zone);
         json wire = taskWire(QStringLiteral("t1"), QStringLiteral("Call the bank"));
-        wire["all_day"] = true;
+        wire["all_day"] = allDay;
         wire["attribute"] = "plan";
         wire["updated"] = 1797400000000LL;
         wire["start_at"] = start;
@@ -325,18 +346,67 @@
         QCOMPARE(values.join(QLatin1Char('|')), read);
         if (reminder)
             QCOMPARE(absolute.milliSecondsTimeIntervalSince1970(), 1797470000000LL);
+        QCOMPARE(stored->allday(), allDay);
+        if (!allDay) {
+            QCOMPARE(stored->startAt().milliSecondsTimeIntervalSince1970(), start);
+            if (end)
+                QCOMPARE(stored->endAt().milliSecondsTimeIntervalSince1970(), end);
+        }
         QCOMPARE(rest, QStringList{QStringLiteral("7|1797400000.0")});
         QCOMPARE(pending(), QStringList());
     }
 
-    // A project postponed in Tokyo to Friday the 18th, due Sunday the 20th (midnights 1797519600
-    // and 1797692400 there), pulled in Berlin: on those days, nothing else touched.
+    // An all-day task made timed on another computer, then all-day again, pulled in Berlin: each
+    // newer copy is read by its own flag, not by that of the row it replaces.
+    void newerCopyIsReadByItsOwnAllDayFlag()
+    {
+        QuorvaTest::setLocalTimeZone("Europe/Berlin");
+        QStringList values;
+        int usn = 7;
+        for (const bool allDay : {true, false, true}) {
+            json wire = taskWire(QStringLiteral("t1"), QStringLiteral("Call the bank"));
+            wire["usn"] = usn++;
+            wire["all_day"] = allDay;
+            wire["attribute"] = "plan";
+            wire["start_at"] = 1797519600000LL;   // midnight of Friday the 18th in Tokyo
+            QVSyncResult result;
+            QVERIFY(catchReply({{"goals", json::array()}, {"tasks", json::array({wire})}}, result));
+            const TaskPtr stored = QVDatabase::current()->dbTask().findById(QStringLiteral("t1"), QString());
+            QVERIFY(stored);
+            values << stored->startAt().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        QuorvaTest::setLocalTimeZone("UTC");
+        QCOMPARE(values.join(QLatin1Char('|')), QStringLiteral("2026-12-18 00:00|2026-12-17 16:00|2026-12-18 00:00"));
+        QCOMPARE(rows(QStringLiteral("select count(*), max(zusn) from ZTASK")), QStringList{QStringLiteral("1|9")});
+        QCOMPARE(pending(), QStringList());
+    }
+
+    // A project postponed to Friday the 18th, due Sunday the 20th, sent as the midnights of the
+    // zone where the dates were set: on those days here, whether that zone is further east,
+    // further west or this one; nothing else touched.
+    void projectDatesArriveOnTheirDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("start");   // wire milliseconds
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("set in Tokyo, pulled in Berlin")
+            << QByteArray("Europe/Berlin") << qint64(1797519600000) << qint64(1797692400000);
+        QTest::newRow("set in UTC, pulled in New York")
+            << QByteArray("America/New_York") << qint64(1797552000000) << qint64(1797724800000);
+        QTest::newRow("set in New York, pulled in Berlin")
+            << QByteArray("Europe/Berlin") << qint64(1797570000000) << qint64(1797742800000);
+        QTest::newRow("set and pulled in Berlin")
+            << QByteArray("Europe/Berlin") << qint64(1797548400000) << qint64(1797721200000);
+    }
     void projectDatesArriveOnTheirDays()
     {
-        QuorvaTest::setLocalTimeZone("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QuorvaTest::setLocalTimeZone(zone);
         const json wire = {{"uuid", "p1"},           {"name", "Move house"},         {"usn", 7},
-                           {"status", "inactive"},   {"updated", 1797400000000LL},   {"start_at", 1797519600000LL},
-                           {"end_at", 1797692400000LL}};
+                           {"status", "inactive"},   {"updated", 1797400000000LL},   {"start_at", start},
+                           {"end_at", end}};
         QVSyncResult result;
         QVERIFY(catchReply({{"goals", json::array()}, {"projects", json::array({wire})}}, result));
         const ProjectPtr stored = QVDatabase::current()->dbProject().findById(QStringLiteral("p1"));
